When a file states a longer length than can actually be decoded, for example because it was cut off in a copy, `quarrytone analyze` reports levels, tempo and key for the part it got and says nothing about the rest. The shorter duration in the report is the only trace, and it looks like any other result. The command should tell the user on stderr when the decoded audio falls clearly short of the stated length, giving both lengths. Small differences, such as encoder padding, should stay quiet. The text and JSON on stdout and the exit code must not change.

`runAnalyze` opens the source, passes it to `analyzeSource`, and prints either `analysisJson` or `analysisText` on stdout. The report it gets back holds the number of frames that were decoded, and both output forms divide that by the sample rate to show a duration. The length the source states about itself is available through `durationFrames()`, but `runAnalyze` never compares the two. `decode` returns 0 at the end and throws only on a decode error, so a source that simply runs out early looks like a complete one.

Suppose a 44100 Hz file states 2,646,000 frames, which is 60 seconds, and decoding ends after 882,000 frames. The present code prints "20.000 s" in the File line, or a `durationSeconds` of 20.0 in JSON, and stderr stays empty. Tempo and key then describe the first third of the track, and a user who does not know the real length has no reason to doubt them. With the check, stdout is the same, and stderr gets "only 20.000 s of the stated 60.000 s could be decoded", prefixed with the program name and the file name.

I want the message on stderr, not in the report. The JSON object has a documented set of fields and the text form has one fixed field per line, so an extra entry in either could disturb a program that reads them. `AnalysisReport` also has no member for the stated length, and adding one would change a struct that other code fills in. `runAnalyze` has the source and the report at hand together, so the comparison belongs there. `analyzeSource` stays free of console output for whoever calls it directly.

Turning the shortfall into a `HostError` would be the stricter choice, but I reject it. The results for the decoded part are still valid and often what the user wants, and a command that succeeds today would start to fail. A warning leaves that decision to the user. Wording it as "quarrytone: warning:" keeps it close to the way main prints failures, while still setting it apart from them.

The comparison needs a tolerance, because lossy formats can state a length that includes encoder padding, and some stated lengths are probably estimates. I allow a quarter of a second plus one percent of the stated length. For the 60 second file that is 0.85 seconds: with 2,643,000 decoded frames about 0.07 seconds are missing and nothing is printed, while the 40 missing seconds above are far beyond it. The fixed part keeps short clips from triggering on padding alone, and the share lets the allowance grow with long files, where an estimate can drift further.

A few other inputs need a defined answer. `durationFrames()` is 0 or less when the source does not know its length, so there is nothing to compare and the warning stays empty. A source that delivers more than it states gives a negative difference and is also quiet, since no audio is missing from the results. A sample rate of 0 makes both durations 0.0, which again produces no message. If nothing usable is decoded, `analyzeSource` throws its "no audio" error and the warning is never reached.

The duration formula already appears in both `analysisText` and `analysisJson`, and the warning needs it twice more. I move it into one small helper with the same zero-rate guard, so the seconds in the warning are computed exactly as those in the report. The stated length is read before the analysis starts, so that decoding cannot influence it. The message is built as a `std::string` around the file name, and only the two numbers go through a fixed buffer, so a long path cannot cut it short.

A test should run the command on a file whose stated length exceeds its audio, capture both streams, and check that stderr names both lengths while stdout still parses as the usual report. A complete file should leave stderr empty. One thing still has to be checked when choosing that file: for some formats the decoder may derive the length from the bytes present and not from the header, and such a file would state the short length and not trigger the warning.

@@ -26,6 +26,11 @@
 constexpr std::uint32_t kMinimumChunkFrames = 4096;
 // Length assumed until the source's own is known (seconds).
 constexpr std::int64_t kUnknownLengthSeconds = 60;
+// How far the decoded audio may fall short of the stated length without a
+// warning: encoder padding (seconds) plus a share of the stated length, which
+// may be an estimate.
+constexpr double kLengthToleranceSeconds = 0.25;
+constexpr double kLengthToleranceShare = 0.01;
 
 std::int32_t secondsFor(std::int64_t frames, std::uint32_t rate) {
     const std::int64_t seconds = rate > 0 ? (frames + rate - 1) / rate : 0;
@@ -48,6 +53,20 @@
 }
 
 nlohmann::json decibelsJson(float value) { return std::isfinite(value) ? number(value) : nlohmann::json(); }
+
+double exactSeconds(std::int64_t frames, std::uint32_t rate) { return rate > 0 ? double(frames) / rate : 0.0; }
+
+// The warning for a source that ended clearly before the length it states;
+// empty when it did not, or when it states none (0 frames or less).
+std::string shortfallWarning(const AnalysisReport& report, std::int64_t statedFrames) {
+    if (statedFrames <= 0) return {};
+    const double stated = exactSeconds(statedFrames, report.sampleRate);
+    const double decoded = exactSeconds(report.frames, report.sampleRate);
+    if (stated - decoded <= kLengthToleranceSeconds + kLengthToleranceShare * stated) return {};
+    char lengths[128];
+    std::snprintf(lengths, sizeof lengths, "only %.3f s of the stated %.3f s could be decoded", decoded, stated);
+    return "quarrytone: warning: " + report.file + ": " + lengths + "\n";
+}
 
 }  // namespace
 
@@ -98,7 +117,7 @@
     using Quarrytone::keyName;
     char line[512];
     std::string text;
-    const double seconds = report.sampleRate > 0 ? double(report.frames) / report.sampleRate : 0.0;
+    const double seconds = exactSeconds(report.frames, report.sampleRate);
     std::snprintf(line, sizeof line, "File: %s (%u Hz, %.3f s)\n", report.file.c_str(), report.sampleRate, seconds);
     text += line;
     text += "Peak: " + decibels(report.peakDb) + "\n";
@@ -126,7 +145,7 @@
     nlohmann::json out = nlohmann::json::object();
     out["file"] = report.file;
     out["sampleRate"] = report.sampleRate;
-    out["durationSeconds"] = report.sampleRate > 0 ? double(report.frames) / report.sampleRate : 0.0;
+    out["durationSeconds"] = exactSeconds(report.frames, report.sampleRate);
     out["peakDb"] = decibelsJson(report.peakDb);
     out["averageDb"] = decibelsJson(report.averageDb);
     out["loudPartsAverageDb"] = decibelsJson(report.loudPartsAverageDb);
@@ -145,9 +164,13 @@
 
 void runAnalyze(const std::string& path, const AnalyzeSettings& settings) {
     std::unique_ptr<PcmChunkSource> source = openPcmSource(path);
+    const std::int64_t statedFrames = source->durationFrames();
     const AnalysisReport report = analyzeSource(path, *source, settings);
     const std::string text = settings.json ? analysisJson(report) : analysisText(report);
     std::fputs(text.c_str(), stdout);
+    // On stderr, so that stdout holds the report alone.
+    const std::string warning = shortfallWarning(report, statedFrames);
+    if (!warning.empty()) std::fputs(warning.c_str(), stderr);
 }
 
 }  // namespace qthost
